Building a search tree from a list of more than 4294967295 values gives a wrong result. With assertions on, the program aborts. With assertions off, positions in the list wrap around, so late values count as early arrivals, and the tree is no longer the one that inserting the values one after another would give. Both `buildSearchTree` and `readSearchTree` are affected. Such a list should produce the correct tree whenever there is enough memory for it. Lists up to that length must keep their present results and must not need larger sort entries than today.

The tree has to be the one that inserting the values in turn would leave, so its shape depends on the arrival order as much as on the keys. The present code packs both facts into one `std::uint64_t` called `Entry`: the rank in the upper half and the arrival position in the lower half. That gives the position exactly 32 bits, while the list is a `std::span` whose size is a `std::size_t`.

The only guard is the assertion at the start of `entriesOf`, which compares `values.size()` with the largest `std::uint32_t`. In a build with assertions, a longer list stops the program. With `NDEBUG` the check disappears, and `static_cast<std::uint32_t>(arrival)` silently drops the high bits. No error reaches the caller in that case; it simply receives a tree.

A second narrowing sits in `linkInOrder`. The stack of waiting records reuses the entries, and a waiting record's place in the array goes where the rank was, through `static_cast<std::uint32_t>(i)`. Once more than 4294967296 records are made, a place wraps too, and `records[placeOf(...)]` links a child to the wrong record. Widening the arrival alone would therefore leave half of the defect in place.

A concrete case is a list of 4294967297 values, all 0 except the last, which is -1, built in ascending order under the Value key rule and `TieReject`. The rank of -1 is 0x7FFFFFFF and the rank of 0 is 0x80000000. The first 0 has arrival 0, and the -1 stands at position 4294967296, which also becomes 0 after the cast. When the record for 0 is linked, the waiting -1 does not look like a later arrival, so 0 becomes its right child and -1 ends up as the root. Inserting the values in turn gives the opposite: 0 is the root and -1 is its left child.

With 64-bit positions, the same list keeps arrival 4294967296 for -1 and 0 for the first 0. The record for -1 is still made first and waits on the stack. The record for 0 then sees a later arrival waiting, takes it as its left subtree and becomes the root, as it should.

Key rules other than Value suffer in another way as well. For those, `linkInOrder` fetches the record's value with `values[arrival]`, so a wrapped arrival reads a different element of the list. The record can then hold a value whose key does not match its place in the tree. An arrival of full width fixes this without any separate handling.

The smallest response would be to turn the assertion into an exception. I do not want that, because the interface takes a list of any size and promises the tree that plain insertion builds. Under `TieReject` the result for a huge list can even be tiny, just two records in the example above. Refusing the list would replace a wrong answer with no answer, although nothing in the algorithm depends on 32 bits.

The other simple option is to make every entry wide. A pair of 64-bit fields takes 16 bytes instead of 8, and the radix sort copies the entries on every pass. Every ordinary list would then use twice the sort memory for the sake of lists that are very rare. I prefer to choose the width from the length of the list, so that only the long ones pay.

So the entry becomes a small struct template with two fields of one position type, `rank` and `arrival`. With `std::uint32_t` it occupies the same 8 bytes as the packed number, and with `std::uint64_t` it occupies 16. A rank never needs more than 32 bits, but its field has the position's width because it holds a record's place during linking. `rankOf` still returns a `std::uint32_t`, so code that works with ranks sees the same type as before.

The functions that handle entries become templates over the entry type, and I name the template parameter `Entry`, so most of their bodies can stay as they are. `entryOf` takes `std::size_t` arguments and does the narrowing itself, to the width of the chosen entry. That removes the casts at its two call sites, which are exactly the casts that lose bits today. `Entry previous = 0` has to become `Entry previous{}`, because a struct cannot be initialised from a number.

The choice of width belongs in the two public functions, because that is where the length is first known. `buildSearchTree` has it at once from the span, and `readSearchTree` has it after `readCounted` has filled the vector. Reading also has to keep its habit of releasing the vector before the records are made when the key is the value, so it gets its own helper that takes the vector by reference. The signatures of both public functions stay the same.

The boundary needs care. I keep the limit that the assertion states today: a list of 4294967295 values still gets narrow entries, and one of 4294967296 gets wide ones. The arrivals of the latter would still just fit, since the last is 4294967295, but keeping the documented limit is simpler to reason about and costs nothing that matters. The assertion stays in `entriesOf`, now checked against the chosen position type, so it catches a wrong choice of width rather than a long list.

For short lists nothing should change. The list 2, 1, 3 in ascending order gets arrivals 0, 1 and 2 today and gets the same numbers in the narrow struct, so 2 is the root with 1 on its left and 3 on its right in both cases. Long lists do need a lot of memory: the 4294967297 values alone take about 16 GiB, and their wide entries about 64 GiB before the sort's own working space. If that is not available, the allocation throws `std::bad_alloc`, which is the way this program already reports a shortage.

Tests should compare the built tree with one made by plain insertion, for short lists in both directions, with all three tie sides, and with a key rule other than Value, so that the narrow path is pinned down. The 4294967297-value example belongs in a test that runs only on a machine with enough memory. It should check that the root is 0, that its left child is -1 and that there are exactly two records. Using `TieReject` there keeps the arena small, so the list and the sort account for nearly all of the cost.

@@ -13,11 +13,23 @@
 namespace tree {
 namespace {
 
-// A value's place in the sort: its rank in the upper half, the position at
-// which it arrived in the lower. Ranks compare as unsigned numbers in the
-// tree's in-order: flipping the sign bit orders signed keys, flipping the
-// rest as well reverses them for a descending order.
-using Entry = std::uint64_t;
+// A value's place in the sort: its rank, and the position at which it arrived.
+// Ranks compare as unsigned numbers in the tree's in-order: flipping the sign
+// bit orders signed keys, flipping the rest as well reverses them for a
+// descending order. A rank fits in 32 bits, but its field is as wide as a
+// position, since it holds one while the tree is linked.
+template <class PositionType>
+struct EntryWith {
+  using Position = PositionType;
+  Position rank;
+  Position arrival;
+};
+
+// Every pass of the sort moves all entries, so only a list whose positions do
+// not fit in 32 bits pays for entries of twice the size.
+using ShortListEntry = EntryWith<std::uint32_t>;
+using LongListEntry = EntryWith<std::uint64_t>;
+constexpr std::size_t kShortListValues = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t rankOf(const KeyOrder& order, std::int32_t value) {
   const std::uint32_t key = static_cast<std::uint32_t>(keyOf(order, value)) ^ 0x8000'0000U;
@@ -30,14 +42,24 @@
   return static_cast<std::int32_t>(key ^ 0x8000'0000U);
 }
 
-std::uint32_t rankOf(Entry entry) { return static_cast<std::uint32_t>(entry >> 32); }
-std::uint32_t arrivalOf(Entry entry) { return static_cast<std::uint32_t>(entry); }
-Entry entryOf(std::uint32_t rank, std::uint32_t arrival) { return (Entry{rank} << 32) | arrival; }
+template <class Entry>
+std::uint32_t rankOf(Entry entry) { return static_cast<std::uint32_t>(entry.rank); }
+
+template <class Entry>
+typename Entry::Position arrivalOf(Entry entry) { return entry.arrival; }
+
+template <class Entry>
+Entry entryOf(std::size_t rankOrPlace, std::size_t arrival) {
+  using Position = typename Entry::Position;
+  return {static_cast<Position>(rankOrPlace), static_cast<Position>(arrival)};
+}
 
 // While the tree is linked, an entry of the stack of waiting records holds the
 // record's place in the array in place of the rank.
-std::size_t placeOf(Entry entry) { return rankOf(entry); }
-
+template <class Entry>
+std::size_t placeOf(Entry entry) { return static_cast<std::size_t>(entry.rank); }
+
+template <class Entry>
 struct Entries {
   std::unique_ptr<Entry[]> at;
   std::size_t count = 0;
@@ -47,9 +69,10 @@
 
 // Every value's entry, in the order equal keys take in in-order: arrival order
 // when a tie goes right, the reverse when it goes left.
-Entries entriesOf(std::span<const std::int32_t> values, const KeyOrder& order) {
-  assert(values.size() <= std::numeric_limits<std::uint32_t>::max());
-  Entries entries;
+template <class Entry>
+Entries<Entry> entriesOf(std::span<const std::int32_t> values, const KeyOrder& order) {
+  assert(values.size() <= std::numeric_limits<typename Entry::Position>::max());
+  Entries<Entry> entries;
   entries.at = std::make_unique_for_overwrite<Entry[]>(values.size());
   entries.count = values.size();
   const bool reversed = order.tieSide == TieSide::TieLeft;
@@ -58,7 +81,7 @@
     const std::uint32_t rank = rankOf(order, values[arrival]);
     entries.lowestRank = std::min(entries.lowestRank, rank);
     entries.highestRank = std::max(entries.highestRank, rank);
-    entries.at[i] = entryOf(rank, static_cast<std::uint32_t>(arrival));
+    entries.at[i] = entryOf<Entry>(rank, arrival);
   }
   return entries;
 }
@@ -66,7 +89,8 @@
 // Sorts by rank and keeps equal ranks in the order they came: a stable radix
 // sort of the ranks less the lowest one, in as few passes of at most 11 bits
 // as the spread of the ranks needs.
-void sortByRank(Entries& entries) {
+template <class Entry>
+void sortByRank(Entries<Entry>& entries) {
   constexpr int kMostDigitBits = 11;
   const auto bits = static_cast<int>(std::bit_width(entries.highestRank - entries.lowestRank));
   const int passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
@@ -98,7 +122,8 @@
 }
 
 // Under TieReject only the first arrival of each key is inserted.
-void keepFirstOfEachRank(Entries& entries) {
+template <class Entry>
+void keepFirstOfEachRank(Entries<Entry>& entries) {
   std::size_t kept = 1;
   for (std::size_t i = 1; i < entries.count; ++i)
     if (rankOf(entries.at[i]) != rankOf(entries.at[kept - 1])) entries.at[kept++] = entries.at[i];
@@ -106,8 +131,9 @@
 }
 
 // The entries of the values that the insertions keep, in the tree's in-order.
-Entries sortedEntries(std::span<const std::int32_t> values, const KeyOrder& order) {
-  Entries entries = entriesOf(values, order);
+template <class Entry>
+Entries<Entry> sortedEntries(std::span<const std::int32_t> values, const KeyOrder& order) {
+  Entries<Entry> entries = entriesOf<Entry>(values, order);
   if (entries.count == 0) return entries;
   sortByRank(entries);
   if (order.tieSide == TieSide::TieReject) keepFirstOfEachRank(entries);
@@ -117,6 +143,7 @@
 // Whether an entry may come right before another in the tree's in-order:
 // ranks rise, and equal ranks, which only TieReject forbids, stand in the
 // order their tie side gives them.
+template <class Entry>
 [[maybe_unused]] bool comesBefore(const KeyOrder& order, Entry before, Entry after) {
   if (rankOf(before) != rankOf(after)) return rankOf(before) < rankOf(after);
   if (order.tieSide == TieSide::TieReject) return false;
@@ -129,7 +156,9 @@
 // arrivals rising to the top: a new record takes the ones that came after it
 // as its left subtree and hangs from the one left on top. The stack lives in
 // the entries already read. `values` is read only for keys other than Value.
-SearchTree linkInOrder(Arena& arena, Entries& entries, std::span<const std::int32_t> values, const KeyOrder& order) {
+template <class Entry>
+SearchTree linkInOrder(Arena& arena, Entries<Entry>& entries, std::span<const std::int32_t> values,
+                       const KeyOrder& order) {
   const std::size_t count = entries.count;
   if (count == 0) return {};
   auto* records = static_cast<Node*>(arena.allocate(count * sizeof(Node), alignof(Node)));
@@ -137,10 +166,10 @@
   Entry* waiting = entries.at.get();  // arrival and place of each waiting record, bottom first
   std::size_t depth = 0;
   Node* root = nullptr;
-  [[maybe_unused]] Entry previous = 0;
+  [[maybe_unused]] Entry previous{};
   for (std::size_t i = 0; i < count; ++i) {
     const Entry entry = entries.at[i];
-    const std::uint32_t arrival = arrivalOf(entry);
+    const auto arrival = arrivalOf(entry);
     const std::int32_t val = valueKeys ? valueOfRank(order, rankOf(entry)) : values[arrival];
     Node* node = ::new (records + i) Node{val, nullptr, nullptr};
     assert(i == 0 || comesBefore(order, previous, entry));
@@ -150,26 +179,40 @@
       records[placeOf(waiting[depth - 1])].right = node;
     else
       root = node;
-    waiting[depth++] = entryOf(static_cast<std::uint32_t>(i), arrival);
+    waiting[depth++] = entryOf<Entry>(i, arrival);
     previous = entry;
   }
   return {root, {records, count}};
 }
 
+// Builds the tree of values that stay with the caller.
+template <class Entry>
+SearchTree buildFromValues(Arena& arena, std::span<const std::int32_t> values, const KeyOrder& order) {
+  Entries<Entry> entries = sortedEntries<Entry>(values, order);
+  return linkInOrder(arena, entries, values, order);
+}
+
+// Builds the tree of a list that nobody needs afterwards.
+template <class Entry>
+SearchTree buildFromOwnList(Arena& arena, std::vector<std::int32_t>& values, const KeyOrder& order) {
+  Entries<Entry> entries = sortedEntries<Entry>(values, order);
+  // A value key gives the value back, so the list can go before the records come.
+  if (order.keyRule.kind == KeyKind::Value) std::vector<std::int32_t>().swap(values);
+  return linkInOrder(arena, entries, values, order);
+}
+
 }  // namespace
 
 SearchTree buildSearchTree(Arena& arena, std::span<const std::int32_t> values, const KeyOrder& order) {
-  Entries entries = sortedEntries(values, order);
-  return linkInOrder(arena, entries, values, order);
+  if (values.size() > kShortListValues) return buildFromValues<LongListEntry>(arena, values, order);
+  return buildFromValues<ShortListEntry>(arena, values, order);
 }
 
 SearchTree readSearchTree(Arena& arena, Input& in, const KeyOrder& order) {
   std::vector<std::int32_t> values;
   readCounted(in, [&values](std::int32_t value) { values.push_back(value); });
-  Entries entries = sortedEntries(values, order);
-  // A value key gives the value back, so the list can go before the records come.
-  if (order.keyRule.kind == KeyKind::Value) std::vector<std::int32_t>().swap(values);
-  return linkInOrder(arena, entries, values, order);
+  if (values.size() > kShortListValues) return buildFromOwnList<LongListEntry>(arena, values, order);
+  return buildFromOwnList<ShortListEntry>(arena, values, order);
 }
 
 }  // namespace tree
